On the word path, the pivot search goes through its whole block even after it has found 1 or -1 in the block's first column, which no later entry can beat. It should skip entries that can no longer win, so dense reductions waste less time, while choosing the same pivots.

search_words hands every row of the open block, from b.first_col to b.last_col, to search_unit_row or search_field_row, whatever has been found so far. The order in consider makes much of that pointless. An entry is refused if its rank is worse, or if the rank is equal and its column is the same or a later one. pivot_rank gives 0 to 1 and -1, and no rank is lower. Once best holds rank 0, only another entry of rank 0 in an earlier column can replace it. Over a small modulus such entries are common, so the search often reads a large block for nothing.

I let the search carry its own column limit. After each row, if best.rank is 0, the limit becomes best.column; otherwise it stays as it is. The loop ends when the limit reaches b.first_col, because no column is left that could win. Stopping at the first 1 or -1, as findbest does for dense matrices, would be simpler, but it could pick a later column than today. That would change the pivots and the matrices of operations that users get. The row in which a pivot turns up is still read up to the limit in force. I accept that, because the saving comes from the rows after it.

Take modulus 6 and a block with the rows 2 5 3, then 1 4 1, then 3 1 5. In the first row only 5 is a unit, so best has rank 0 in column 1. Today the two other rows are searched in full, and the 1 at the start of the second row wins by its column. With the limit, the second row is searched in column 0 alone, the same 1 wins, the limit falls to 0 and the third row is not searched. For a block one column wide over modulus 7 with the entries 3, 0, 6, 1, both versions choose the 6, but the new one no longer looks at the 1.

The results none and no_unit cannot change. They arise only when best.row is negative; then best.rank is still UINT32_MAX and no column has been dropped. A test should pin down the chosen row and column for a rank 0 entry followed by one further left, for ties within a column, and for a composite block without units, which must still give no_unit.

@@ -72,6 +72,11 @@
     if (rank > best->rank || (rank == best->rank && column >= best->column)) return;
     *best = {rank, row, column, true};
 }
+/// Where the columns end in which a later row may still win, `last` being the end so far. No rank is
+/// below 0, that of 1 and -1: once it is reached, only the columns before the best are open.
+int32_t open_columns_end(const BestWord& best, int32_t last) {
+    return best.rank == 0 ? best.column : last;
+}
 }  // namespace
 
 // ---- pivots --------------------------------------------------------------------------------------------
@@ -103,8 +108,13 @@
 static PivotSearch search_words(const WordFrame& w, const OpenBlock& b, int32_t* row, int32_t* column) {
     // The start loses to any entry that consider accepts.
     BestWord best = {UINT32_MAX, -1, INT32_MAX, false};
-    for (int32_t r = b.first_row; r < b.last_row; r++)
-        (w.composite ? search_unit_row : search_field_row)(w, &best, r, b.first_col, b.last_col);
+    // The block narrows from the right; without columns left the best is final. As long as there is
+    // no pivot every row is read in full, so not_zero can be trusted below.
+    int32_t last = b.last_col;
+    for (int32_t r = b.first_row; r < b.last_row && last > b.first_col; r++) {
+        (w.composite ? search_unit_row : search_field_row)(w, &best, r, b.first_col, last);
+        last = open_columns_end(best, last);
+    }
     // Over a field not_zero stays false, so no_unit comes only from a composite modulus.
     if (best.row < 0) return best.not_zero ? PivotSearch::no_unit : PivotSearch::none;
     *row = best.row;
